When a settings file holds a value of the wrong type, the message should show that value the way the file spells it. Today a byte array written as @ByteArray(mV) is shown as plain mV, so a refused text setting looks perfectly fine. A size, a point or a rectangle is shown by its type name alone, @Invalid() is shown as an empty pair of parentheses, and a list containing such a value loses all of its items. Please show these values in the file's own spelling, still shortened as now, so that users can find them. Plain texts and lists of texts should look as they do today.

shownValue produces the spelling of a stored value that a user reads in a message or a log line. It has three cases now: a QStringList is joined with commas, anything for which canConvert<QString>() is true goes through toString(), and everything else becomes its type name in parentheses. The result is then cleaned and cut by protocol::channelText.

The weak point is that these cases follow what QVariant can convert, not what the file contains. In an INI file, QSettings writes a byte array, a size, a point, a rectangle or an invalid value with a marker in front, such as @ByteArray(...) or @Size(...), and removes that marker when it reads the value back. By the time shownValue sees the variant, only its type records that the marker was there, and the second case ignores the type.

The byte array is the worst case. With @ByteArray(mV) stored for a unit, the variant is a QByteArray, which converts to QString, so the present lines give mV. A text setting expects one text and not a binary value, so the value is refused, and the user reads that mV is not a single text. Nothing in that message points at the real problem. With the new lines the same value is shown as @ByteArray(mV), which is also what the user has to search for in the file.

The other types lose their content instead. A stored @Size(80 60) has no conversion to QString, so it is shown as (QSize), and the two numbers that would identify the entry are gone. A stored @Invalid() comes back as an invalid variant with no type name at all, so the third case gives just (). The new lines give @Size(80 60) and @Invalid() for these, and points and rectangles follow the same pattern with two and four numbers.

Lists need care too. When an item of a list carries a marker, QSettings returns a QVariantList rather than a QStringList, so a line holding a, @Size(1 2) falls through to the type name and is shown as (QVariantList). I want each item spelled by the same rules and then joined with commas, which gives a,@Size(1 2). A QStringList keeps its direct join, so an ordinary list of texts such as 1 and 5 still appears as 1,5.

I split this into two small helpers: itemSpelling for one value and fileSpelling for a value that may be a list. fileSpelling calls itemSpelling for the items and never calls itself, so a list nested inside another list is not walked. An inner QVariantList is shown by its type name, as a whole QVariantList is today. I prefer that to recursion, because the depth would then be decided by the contents of a file that is already known to be wrong, and only the first 20 characters are displayed anyway.

A simpler option is to test for QByteArray and print (QByteArray), in line with the existing fallback. It would remove the misleading text, but it would hide the bytes and use a spelling that never occurs in the file. As far as I know, QSettings offers no public function that returns the raw text of an entry, so I build the spelling from the variant. For a byte array I use QString::fromLatin1, because the INI format maps the bytes to characters one to one that way. The present toString() decodes them as UTF-8 and can replace bytes that are not valid UTF-8.

The cut stays where it is, after the spelling is built, so the marker counts towards kShownLength. The opening @ByteArray( takes 11 of the 20 characters, which leaves 9 for the bytes. A byte array of thirty letters a is therefore shown as the marker, nine letters and the ellipsis, where today it is twenty letters and the ellipsis. I accept that, because the marker is the part that explains the refusal, and I note it in the comment on the constant. Control characters among the bytes are still removed by channelText.

Nothing about which values are accepted changes, since the helpers only produce text for display. Callers do see the difference: the import check reports a value through firstUnreadableValue, and the loader passes shownValue to its warning, so both get the new spelling. A type that has neither a marker handled here nor a conversion to QString keeps its name in parentheses. The description at the top should also say that the spelling is the file's.

A test should call shownValue directly with a QByteArray, a QSize, a QPoint, a QRect and a default QVariant, and compare the full strings. It should also cover a QVariantList that mixes a text with a size, a QStringList to pin the unchanged join, and a byte array long enough to be cut. One case that reads @ByteArray(mV) from a real INI file through firstUnreadableValue is worth having as well, because it confirms that the text shown matches the text in the file.

@@ -3,24 +3,29 @@
  * converts a value that does not fit. expectedOf derives the shape from the setting's descriptor.
  * Each read function accepts one shape and returns nullopt for anything else, and readsAs picks
  * between them. firstUnreadableValue walks the settings table in order and reports the first
- * stored value that fails, with shownValue giving a shortened spelling of it and expectedLogText
- * the wording of what was wanted.
+ * stored value that fails, with shownValue giving the file's own spelling of it, shortened, and
+ * expectedLogText the wording of what was wanted.
  */
 #include "settings/stored_value.h"
 
 #include "protocol/configuration_block.h"
 #include "protocol/device_number.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include <variant>
 
 namespace kolix::settings {
 namespace {
 
-// Characters of a stored value kept for a message; shownValue marks anything longer with an
-// ellipsis.
+// Characters of a stored value kept for a message, a type marker such as "@ByteArray(" included;
+// shownValue marks anything longer with an ellipsis.
 constexpr int kShownLength = 20;
 
 // What the pages' number fields hold while a number is being typed ("-", ".", "1e-"): the
@@ -115,6 +120,55 @@
 }
 
 namespace {
+
+// One value, not a list, as an ini file spells it. The file marks a value that is no text with
+// an @ and its type, and the store drops that marker on reading, so it is put back here:
+// without it @ByteArray(mV) would look like the text mV.
+QString itemSpelling(const QVariant& item)
+{
+    switch (item.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QByteArray:
+        // Latin-1, as the ini format maps the bytes: one character for each byte.
+        return QStringLiteral("@ByteArray(%1)").arg(QString::fromLatin1(item.toByteArray()));
+    case QMetaType::QSize: {
+        const QSize size = item.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = item.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = item.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    }
+    if (item.canConvert<QString>())
+        return item.toString();
+    // A type with no text form is shown by its type name in parentheses.
+    return QStringLiteral("(%1)").arg(QLatin1String(item.typeName()));
+}
+
+// A list is joined with commas so every item shows. The store returns a QVariantList instead of
+// a QStringList when an item carries a type marker.
+QString fileSpelling(const QVariant& stored)
+{
+    if (stored.metaType().id() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    if (stored.metaType().id() != QMetaType::QVariantList)
+        return itemSpelling(stored);
+    QStringList items;
+    const QVariantList values = stored.toList();
+    for (const QVariant& value : values)
+        items.append(itemSpelling(value));
+    return items.join(QLatin1Char(','));
+}
 
 bool readsAs(const Expected& expected, const QVariant& stored)
 {
@@ -154,15 +208,7 @@
 
 QString shownValue(const QVariant& stored)
 {
-    QString text;
-    // A list is joined with commas so every item shows. A type with no text form is shown by its
-    // type name in parentheses.
-    if (stored.metaType().id() == QMetaType::QStringList)
-        text = stored.toStringList().join(QLatin1Char(','));
-    else if (stored.canConvert<QString>())
-        text = stored.toString();
-    else
-        text = QStringLiteral("(%1)").arg(QLatin1String(stored.typeName()));
+    const QString text = fileSpelling(stored);
     QString shown = protocol::channelText(text, kShownLength);
     // If allowing two more characters gives a longer text, the value was cut at kShownLength, and
     // the ellipsis says so.
